The number fields on the cache settings page mishandle numbers that are too big for a 32-bit setting. Typing 4294967296 into the header count, for instance, is accepted by OK, and an unrelated number can be saved as the limit without a word to the user. A number that does not fit should leave its setting as it was. With caching on, OK should refuse the page with a message if such a number is in the limit field selected by the radio, or in the days field while expiry is on. Ordinary numbers, text without a number and unused fields should be treated as they are today.

The cause sits in read_number. It hands the field's text to std::sscanf with "%d" and keeps the result whenever the call reports one conversion. The "%d" conversion has no way of saying that the digits exceed an int: the C standard leaves that case undefined, and the return value is still 1 in practice. So the only test in read_number, the comparison with 1, passes for a number that was never represented correctly.

Take count_text "4294967296" with cache_radio 1. On a typical 64-bit Linux library the low 32 bits are what remains, so n becomes 0 and cache_limit_count is set to 0. With "3000000000" the same library gives -1294967296. In cache_page_ok the only question asked of the selected field is whether its text is empty, and it is not, so control reaches save_cache_settings and the function returns an accepted check. The user asked for a very generous limit, and the store receives zero or a negative number. These settings govern how cache files are trimmed, so a wrong limit probably costs cached headers.

The days field has the same problem with less protection, because cache_page_ok does not look at days_text at all. A huge number of days, typed by someone who wants the files kept practically forever, can turn into a small or negative cache_expire_days. Expiry would then probably remove files that the user meant to keep.

The first step is a conversion that can tell the cases apart. std::strtoll with base 10 accepts the same form as "%d": leading blanks, an optional sign, then digits, with anything behind the digits ignored. Its end pointer shows whether any number was there. The long long result can be compared with INT32_MIN and INT32_MAX before it is narrowed. Digits beyond even long long come back as LLONG_MAX or LLONG_MIN, and both lie outside the 32-bit range, so the same comparison catches them and I do not need errno. std::from_chars would report the range directly, but it accepts neither leading blanks nor a plus sign, so " 12" would stop working.

read_number then returns one of three answers: missing, out_of_range or valid. It writes the value only for valid. That keeps the existing rule that a field without a number leaves its setting alone, and it extends the rule to a number that does not fit. I considered clamping to INT32_MAX instead. For a large positive limit that would be close to the intention, but it would store a number that the user did not type, and a large negative entry would become INT32_MIN. Keeping the old value and telling the user is more honest.

Keeping the old value is not enough for OK, though. If the page simply closed, the user would believe that the new limit is in force. The dialog also calls read_cache_page directly, and that function returns nothing, so its signature has to stay. I therefore let cache_page_ok examine the text again through a small helper, number_out_of_range, which runs the same read_number into a throwaway variable. Parsing a short text twice costs nothing that matters, and both places share one definition of what fits.

The refusal follows the pattern of the existing checks. With cache_radio 1 the count field is checked, with cache_radio 2 the size field, each first for emptiness with the present messages and then for range with a new message and the same focus. A limit field that the radio does not select is not checked, just as its emptiness is not checked now. A number that is too big there leaves the stored setting alone and does not block the page over a field that is not in use.

For the days field I check the range only when cache_expire is on, and after the limit checks, so the existing refusals keep their precedence. CachePageCheck::Focus has no value for the days field, and the header does not change here, so this refusal uses Focus::none and relies on its message, which names the expire days. The dialog probably just leaves the focus where it is for none, but that still has to be checked. An empty days field keeps passing, since nothing checks it today and that is a separate question.

Text such as "abc" in a selected limit field also passes today and keeps the earlier value. The comment in cache_page_ok states this as intended, so I leave it and only reword the comment to cover the range rule. Negative numbers that fit in 32 bits are likewise stored as before. With caching off no check runs, and the settings are saved as read_cache_page left them. For a number that is too big this now means the earlier value, where previously it meant whatever "%d" produced.

With the new lines, "4294967296" under cache_radio 1 makes strtoll return 4294967296, which is greater than 2147483647. cache_limit_count keeps its value, say 15000, and OK returns "Value for Max Headers is out of range" with Focus::count and without saving. The text " 12x" still gives 12, and "2147483647" is still accepted and stored exactly.

Tests should pin both sides of the boundary, 2147483647 accepted and 2147483648 refused, plus a run of thirty digits to cover the saturated result. They should cover the count, size and days fields, and compare the setting and the store after a refusal with what they held before. Two more cases guard against refusing too much: an oversized number in a limit field that the radio does not select, and one on a page with caching off. Both should be accepted with the earlier value kept.

@@ -3,12 +3,15 @@
  * Cancel buttons. OK writes the fields into the cache's live settings before checking anything, so
  * a refused page leaves those settings changed until Cancel reloads them from the profile store.
  * Only a page that passes every check is saved to the store.
+ * A number too big for its setting is never written: the setting keeps its value, and OK refuses
+ * the page when caching is on and the field with that number is in use.
  */
 #include "cache/cache_settings.h"
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "decode/decode_driver.h"
@@ -17,12 +20,30 @@
 
 namespace {
 
-// "%d": leading blanks, a sign and digits; anything else leaves the value.
-void read_number(const std::string& text, std::int32_t& value) {
-  int n = 0;
-  // n is kept only when a number converts, so an empty or non-numeric field leaves the setting as
-  // it was; " 12x" gives 12.
-  if (std::sscanf(text.c_str(), "%d", &n) == 1) value = n;
+// What a number field was found to hold.
+enum class NumberText {
+  missing,       // empty, or does not begin with a number
+  out_of_range,  // a number that a 32-bit setting cannot hold
+  valid,
+};
+
+// Reads the form "%d" takes: leading blanks, a sign and digits, whatever follows them ignored.
+// Only a valid number is stored; otherwise the value stays as it was. " 12x" gives 12.
+NumberText read_number(const std::string& text, std::int32_t& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Digits beyond long long come back as its nearest limit, which is out of range here as well.
+  const long long n = std::strtoll(begin, &end, 10);
+  if (end == begin) return NumberText::missing;
+  if (n < INT32_MIN || n > INT32_MAX) return NumberText::out_of_range;
+  value = static_cast<std::int32_t>(n);
+  return NumberText::valid;
+}
+
+// Whether the field holds a number that read_number could not store.
+bool number_out_of_range(const std::string& text) {
+  std::int32_t unused = 0;
+  return read_number(text, unused) == NumberText::out_of_range;
 }
 
 CachePageCheck refuse(std::string message, CachePageCheck::Focus focus) {
@@ -55,6 +76,8 @@
   keys.cache_enabled = page.caching_enabled ? 1 : 0;
   keys.cache_expire = page.expire ? 1 : 0;
   keys.cache_radio = page.radio;
+  // A number that does not fit leaves its setting alone here; cache_page_ok looks at the text
+  // again to tell the user.
   read_number(page.days_text, keys.cache_expire_days);
   read_number(page.meg_text, keys.cache_limit_meg);
   read_number(page.count_text, keys.cache_limit_count);
@@ -84,16 +107,29 @@
     if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
       return refuse("Cache Directory is not Writeable", Focus::directory);
     }
-    // Only emptiness is checked here: a non-empty field that does not start with a number kept the
-    // earlier value in read_cache_page and passes.
-    if (keys.cache_radio == 1 && page.count_text.empty()) {
-      return refuse("Need value for Max Headers", Focus::count);
+    // The limit field in use must not be empty, and a number in it must fit its setting. A
+    // non-empty field that does not start with a number kept the earlier value in read_cache_page
+    // and passes.
+    if (keys.cache_radio == 1) {
+      if (page.count_text.empty()) return refuse("Need value for Max Headers", Focus::count);
+      if (number_out_of_range(page.count_text)) {
+        return refuse("Value for Max Headers is out of range", Focus::count);
+      }
     }
-    if (keys.cache_radio == 2 && page.meg_text.empty()) {
-      return refuse("Need value for total cache space in K", Focus::size);
+    if (keys.cache_radio == 2) {
+      if (page.meg_text.empty()) {
+        return refuse("Need value for total cache space in K", Focus::size);
+      }
+      if (number_out_of_range(page.meg_text)) {
+        return refuse("Value for total cache space is out of range", Focus::size);
+      }
+    }
+    // The days field has no focus value of its own, so the message names it.
+    if (keys.cache_expire != 0 && number_out_of_range(page.days_text)) {
+      return refuse("Value for expire days is out of range", Focus::none);
     }
   }
-  // With caching off no check runs, so every field is saved as read.
+  // With caching off no check runs: the settings are saved as read_cache_page left them.
   cache.save_cache_settings(store);
   return {};
 }
